Numeric conversion in the script values needs a rewrite. roundToLong and roundToInteger are documented as rounding half to even, but they follow whatever floating-point rounding mode the host thread has set. Under upward rounding, 2.5 becomes 3, and 32767.2 raises Overflow as an Integer. Both should round half to even in any mode, with the same range checks as now. The two functions also repeat one rule, and numberFromString handles hex, octal and decimal text inline and applies the sign in two places. State each of these rules once, and keep what numberFromString returns and raises unchanged.

The real defect is in the rounding. Both roundToLong and roundToInteger call std::nearbyint, which rounds according to the current floating-point rounding mode of the thread. The comment in roundToLong admits this: halves go to even "under the default rounding mode". The header makes no such reservation and says that both functions round half to even. The language's \ and Mod operators and its CLng and CInt functions rely on that promise.

A script engine runs inside a host, and a host may call std::fesetround for its own arithmetic and then run a script. In that case the result of a script depends on a setting that the script can neither see nor change. I have no evidence that any particular host does this, but the functions promise one rule and should follow it without help from their environment.

Two inputs show the difference. In the default mode, roundToLong(2.5) gives 2 today. With FE_UPWARD set, nearbyint returns 3, and so does the function. The second input is worse: roundToInteger(32767.2) in upward mode gets 32768 from nearbyint, fails the test against INT16_MAX and raises Overflow for a number that should simply become 32767. With the new code, the two calls give 2 and 32767 in every mode.

One way out is to save the mode, set FE_TONEAREST, call nearbyint and restore the mode. I reject it because it writes to the floating-point environment twice per conversion, and because compilers differ in how well they respect such changes around floating-point operations. Computing the result from exact steps avoids all of this.

The exact steps are short. std::trunc drops the fraction, and the difference between d and the truncated value is representable in a double, so the subtraction does not round in any mode. If the absolute difference is above 0.5, or equals 0.5 while the truncated value is odd, the result moves one away from zero. std::fmod(r, 2.0) tells whether the truncated value is odd, and fmod is exact too. A double that has a fraction is below 2^52 in magnitude, so adding or subtracting 1 is exact as well.

Negative halves need care. For -2.5 the truncated value is -2, which is even, so the result stays at -2. For -3.5 the truncated value is -3, and copysign(1.0, d) supplies -1, which gives -4. Taking the sign with copysign rather than by comparing the truncated value with zero matters for -0.7, where trunc returns negative zero and the result has to be -1.

The range test stays after the rounding and remains a negated test. NaN fails every comparison, so it skips the adjustment and then raises Overflow as before. An infinity truncates to itself, its difference from itself is NaN, and the range test then refuses it. A large finite value such as 1e300 has no fraction, passes through unchanged and raises Overflow too.

The limits keep their present meaning. In the default mode, 32767.4 rounds to 32767, and 32767.5 becomes 32768 and overflows, because 32767 is odd. At the other end, -32768.5 rounds to the even value -32768 and is accepted, which is also what nearbyint gives today. The same pattern holds for the 32-bit range at 2147483647.5 and -2147483648.5. Testing the range before rounding would need different bounds at each end, so I keep the present order.

Today the two functions are the same body with different bounds and a different cast. If I corrected each by itself, the more delicate arithmetic would stand twice. A template over the integer type, taking its bounds from std::numeric_limits, holds it once and cannot pair the bounds of one type with the cast of another. The public functions keep their names and signatures and become one-line calls, so their callers need no change. The template can stay in an unnamed namespace because it is only an implementation detail.

The second half of the work is numberFromString, which has the same kind of repetition. After the sign is taken, it compares text[1] with both cases of H and O to recognise the prefix, and then compares it with both cases of H again to choose the base. The hex and octal branch ends in its own return with the sign applied, and the decimal branch ends in another. I want one step that names the base, one reader for each form that knows nothing about the sign, and one place that applies the sign.

The reader for hex and octal can also let std::from_chars check the width. The present code parses into a std::uint64_t and then compares with 0xFFFFFFFF. Parsing directly into a std::uint32_t reports out of range for exactly the values that this comparison refuses, as well as for those that overflow 64 bits. "&HFFFFFFFF" still gives 4294967295, and "&H100000000" is still not a number. Trailing characters still fail, because the end pointer has to reach the end of the text.

For "-&H10" the present code has negative set and "&H10" left, parses 16 and returns -16. In the new form, prefixBase gives 16, the reader returns 16 for "10", and the common last line negates it to -16. The requirement of at least three characters moves into prefixBase. A bare "&H" therefore gets base 0 and goes to the decimal reader, just as it falls through to the decimal scan now. I expect scanDecimal to find no digits there, and in any case it receives the same text as before.

The decimal reader keeps the contract that matters most to callers. An empty or incomplete scan gives nullopt, while a number beyond the double range raises Overflow. Operators test the optional and go on to other readings of the text, so turning the overflow of "1e999" into nullopt would quietly change error 6 into something else. For that reason I do not fold the two failures together. Whether parseDecimal itself depends on the rounding mode still has to be checked, and it is a separate question from rounding to whole numbers.

Tests should set each of the four standard rounding modes in turn, restore the old one afterwards, and check 2.5, 3.5, -2.5, -3.5, -0.7 and 32767.2, plus the halves at both ends of both ranges. The inputs should come from values that the compiler cannot fold, or the mode may never take part. NaN and the infinities should raise Overflow. For text, "-&H10", "&o17", "&HFFFFFFFF", "&H100000000", "&H", "&HG" and "1e999" pin down the prefixes, the width limit and the difference between a refusal and an error.

@@ -3,7 +3,8 @@
  * numbers. Boolean, Integer and Long share int_, Single and Double share double_, and String uses
  * string_. Failures raise the language's errors: Overflow (6) for non-finite reals or out-of-range
  * rounding, Out of string space (14) past kMaxStringLength, Invalid use of Null (94) when Null is
- * read, and Type mismatch (13) for text that is not a number.
+ * read, and Type mismatch (13) for text that is not a number. Rounding to whole numbers goes half to
+ * even in every floating-point rounding mode, so a host that changes the mode does not affect it.
  */
 #include "script/Value.h"
 
@@ -13,8 +14,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace script {
+
+namespace {
+
+// The base that a &H or &O prefix (in either case) stands for, 0 when the text has no such prefix
+// or nothing follows it.
+int prefixBase(std::string_view text) noexcept
+{
+    if (text.size() < 3 || text[0] != '&')
+        return 0;
+    switch (toLower(text[1])) {
+    case 'h':
+        return 16;
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the digits after a &H or &O prefix; nullopt for trailing characters or more than 32 bits.
+std::optional<double> readPrefixed(std::string_view digits, int base) noexcept
+{
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto res = std::from_chars(digits.data(), end, bits, base);
+    if (res.ptr != end || res.ec != std::errc())
+        return std::nullopt;
+    return static_cast<double>(bits);
+}
+
+// Reads an unsigned decimal number; nullopt when the text is not one as a whole.
+std::optional<double> readDecimal(std::string_view text)
+{
+    bool badExponent = false;
+    const std::size_t n = scanDecimal(text, badExponent);
+    // The scan must consume the whole text; n of 0 means no digits at all.
+    if (n == 0 || n != text.size())
+        return std::nullopt;
+    double d = 0;
+    // Too large a decimal raises Overflow rather than returning nullopt, so "1e999" is error 6,
+    // not 13.
+    if (parseDecimal(text, d) == DecimalStatus::Overflow)
+        throw ScriptError(errc::Overflow);
+    return d;
+}
+
+// Rounds half to even and checks the range of Int. Every step is exact, so the result does not
+// depend on the floating-point rounding mode, as that of std::nearbyint would.
+template <typename Int>
+Int roundHalfEven(double d)
+{
+    double r = std::trunc(d);
+    const double fraction = std::fabs(d - r);
+    // One away from zero past the half, and at the half when the truncated value is odd.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0))
+        r += std::copysign(1.0, d);
+    // Written as a negated range test so NaN also fails and raises Overflow.
+    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max()))
+        throw ScriptError(errc::Overflow);
+    return static_cast<Int>(r);
+}
+
+} // namespace
 
 Value Value::null() noexcept
 {
@@ -148,28 +213,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The size of at least 3 requires a digit after the prefix; "-&H10" gives 16, then -16.
-    if (text.size() >= 3 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
-        const int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
-        std::uint64_t bits = 0;
-        const auto res = std::from_chars(text.data() + 2, text.data() + text.size(), bits, base);
-        // Rejects trailing characters, digits that overflow 64 bits and values above 32 bits.
-        if (res.ptr != text.data() + text.size() || res.ec != std::errc() || bits > 0xFFFFFFFFu)
-            return std::nullopt;
-        const double d = static_cast<double>(bits);
-        return negative ? -d : d;
-    }
-    bool badExponent = false;
-    const std::size_t n = scanDecimal(text, badExponent);
-    // The scan must consume the whole text; n of 0 means no digits at all.
-    if (n == 0 || n != text.size())
+    // The sign applies to either form: "-&H10" gives 16, then -16.
+    const int base = prefixBase(text);
+    const std::optional<double> magnitude = base ? readPrefixed(text.substr(2), base) : readDecimal(text);
+    if (!magnitude)
         return std::nullopt;
-    double d = 0;
-    // Too large a decimal raises Overflow rather than returning nullopt, so "1e999" is error 6,
-    // not 13.
-    if (parseDecimal(text, d) == DecimalStatus::Overflow)
-        throw ScriptError(errc::Overflow);
-    return negative ? -d : d;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<bool> booleanFromText(std::string_view text) noexcept
@@ -183,21 +232,14 @@
 
 std::int32_t roundToLong(double d)
 {
-    // Under the default rounding mode halves go to even: 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint(d);
-    // Written as a negated range test so NaN also fails and raises Overflow.
-    if (!(r >= INT32_MIN && r <= INT32_MAX))
-        throw ScriptError(errc::Overflow);
-    return static_cast<std::int32_t>(r);
+    // Halves go to even: 2.5 gives 2 and 3.5 gives 4.
+    return roundHalfEven<std::int32_t>(d);
 }
 
 std::int16_t roundToInteger(double d)
 {
     // 32767.4 rounds to 32767, while 32767.5 rounds to 32768 and overflows.
-    const double r = std::nearbyint(d);
-    if (!(r >= INT16_MIN && r <= INT16_MAX))
-        throw ScriptError(errc::Overflow);
-    return static_cast<std::int16_t>(r);
+    return roundHalfEven<std::int16_t>(d);
 }
 
 } // namespace script
